The ramp test for lost samples reads and decodes the recorder's complete file twice, once for the first channel and again for V6, although both come from the same finished run. Have the file read once for both channels, so the test does less redundant work after the two simulated minutes. V6 should also be held to the same length as the first channel, so its ramp check cannot pass on too few samples.

After the run is stopped and the recorder is detached, NenhumaAmostraPerdida calls corrida.Canal(0) and then corrida.Canal(11). CorridaEletro::Canal goes through Faixas(), which reads every strip record back with all of its channels, and then keeps the strips of a single channel. Two calls therefore mean two full passes over the same records, and each pass discards everything but one channel. Nothing can change between the calls, because ComandoParar has been given and SetRitmoOnLine(nullptr) has run, so the second pass only repeats the first.

I take the strips once with corrida.Faixas() and join the two channels from that list. The joining moves into a small local function, JuntaCanal, which receives strips already in memory. Giving Canal a cache would be the other route, but that class is shared support code, and a cache there would have to know when new strips make it stale. Here the test itself knows that the run is over, so holding the list in a local variable is simple and safe. JuntaCanal also adds up the strip lengths and reserves the total first, so the joined vector does not reallocate and copy itself as it grows.

For a run that delivers 15 strips, the present lines decode 30 records to obtain di and v6, while the new lines decode 15. The joined samples are the same in both cases: the strips are appended in list order, and channels 0 and 11 are still the ones taken. The cost is that the strip list stays in memory until the test ends, next to the two joined vectors, which is modest for one run. The saving is limited to reading back and decoding; the simulated two minutes of acquisition take as long as before.

One weakness sits beside this. Only di has a minimum length, 600u * 110, which is 66000 samples. QuebraDaRampa starts comparing just after index 300 and returns -1 when it finds no break, so an empty v6, or one of 200 samples, passes today without a single comparison. With both channels now coming from the same strips, I assert that v6.size() equals di.size(). An empty v6 then stops the test at that line, and a full one is examined over the same span as di. The recorder sizes the strips of its channels alike, so the equality should hold for any sound run.

The remaining checks keep their values: both ramps must give -1 from position 300 on, and Sobrecargas() must be 0. If no strip was written at all, JuntaCanal returns an empty vector and the existing minimum on di still fails first, as it does now. The test needs no timing assertion, since a measured duration would depend on the machine; what it should pin down is that both channels are long enough and continuous.

@@ -18,6 +18,18 @@
   c.DivisaoCalibracao = 17;
   c.PalavrasGanho = {328, 328, 328, 328, 328, 328, 328, 328, 164};
   return c;
+}
+
+// The strips of channel c put together, from strips already read: CorridaEletro::Canal reads the
+// recorder's whole file, with every channel, each time it is called.
+std::vector<std::int16_t> JuntaCanal(const std::vector<TFaixaRitmo>& faixas, std::size_t c) {
+  std::size_t total = 0;
+  for (const TFaixaRitmo& f : faixas) total += f.Amostras[c].size();
+  std::vector<std::int16_t> v;
+  v.reserve(total);
+  for (const TFaixaRitmo& f : faixas)
+    v.insert(v.end(), f.Amostras[c].begin(), f.Amostras[c].end());
+  return v;
 }
 
 // One module for the whole program: every open of the link waits 3 s for the module's restart.
@@ -96,8 +108,12 @@
   ASSERT_TRUE(corrida.Roda(e, 600 * 120, 30000));
   e.Comando(ComandoParar);
   e.SetRitmoOnLine(nullptr);
-  const std::vector<std::int16_t> di = corrida.Canal(0), v6 = corrida.Canal(11);
+  // The run is over: one read of the file serves both channels.
+  const std::vector<TFaixaRitmo> faixas = corrida.Faixas();
+  const std::vector<std::int16_t> di = JuntaCanal(faixas, 0);
+  const std::vector<std::int16_t> v6 = JuntaCanal(faixas, 11);
   ASSERT_GE(di.size(), 600u * 110);
+  ASSERT_EQ(v6.size(), di.size());  // a short channel would pass the ramp check unseen
   EXPECT_EQ(CorridaEletro::QuebraDaRampa(di, 300), -1);
   EXPECT_EQ(CorridaEletro::QuebraDaRampa(v6, 300), -1);
   EXPECT_EQ(corrida.Ritmo().Sobrecargas(), 0u);
